A UI dump says where every window and message box is, but not which of them a key press would reach. A test that checks tab order, or that Enter lands on the right message box button, has nothing to read. The dump should end with one line saying where key presses go: the window, control, menu or message box, or the widget's class when it is none of these. The line should also give the cursor, button, item or row concerned. When nothing in the program takes keys, the line is absent. Existing lines must stay as they are, because tests parse them.

The dump is what UI tests read, and it describes a window by title, visibility, state, bounds and client area. A message box gets its title, its text and one line per button with a screen rectangle. That is enough to aim a mouse click. None of these records says where a key press would go.

Two states that differ only in focus therefore look the same in those lines. Take a message box with the buttons 是(&Y) and 否(&N). Today it gives one line for each button, with text and screen place, and those lines are identical whether Yes or No holds the focus. A test that sends Enter has to guess which button it triggers.

The simplest remedy would be a focus flag at the end of each control or button record. I decide against it because the screen rectangle is the last field on the message box button lines, and the client rectangle is the last field on the window line. A test that reads everything after the last equals sign as four numbers would break. One separate line at the very end leaves all existing records as they are, and it gives a test a single place to look.

The next question is which widget counts as the target. QApplication::focusWidget() is not enough on its own. While a popup menu is open, Qt delivers keys to the popup, although the focus widget behind it keeps its focus. When an active window has no focused child, focusWidget() is null and the window itself receives the keys. So I ask for the active popup first, then the focus widget, then the active window. If all three are null, the program takes no keys and there is no line.

That widget then has to be translated into the names that tests use. Dump already walks windows, controls, menus and message boxes with those names at hand, so I collect the answer during the walk instead of building a second lookup. The widget is fetched once at the start, so every comparison is made against the same target.

The target is often not the control's own widget. A toolbar's buttons are child widgets, and a browser box has an inner view that probably takes the focus itself. The test therefore has to be whether a control is the target or contains it. QWidget::isAncestorOf stops at window boundaries, so a window does not claim a popup or a message box that belongs to a different top-level widget.

Containment brings one complication, which is nesting. A control on a tab page sits inside the tab control, and both contain the target. I want the innermost one, so a control replaces the current holder only if it lies inside that holder. The window is the first holder and its controls narrow the answer from there. This does not depend on the order in which parents and children are defined.

For some controls the name alone is too coarse. With an edit box, a keyboard test wants the cursor position, and also the selection, since typing replaces it. With a toolbar it wants the index of the focused button. For trees and lists I report the current item or row, because that is where arrow keys start. The current row can differ from the selected one, for instance after a Ctrl-click in a list that allows several selected rows. A list without a current row gives -1, which is what an invalid index returns.

Some concrete results: suppose a window named Main has an edit box Name that contains hello, with the focus in it and the cursor at the end. Today the window line ends with the client rectangle and no focus is mentioned. With the change, the dump closes with focus control=Main/Name cursor=5, and if the whole text is selected from left to right, selection=0,5 follows. For the message box above, titled 信息： and with the focus on the first button, the last line is focus messagebox="信息：" button="是(&Y)".

Menus and unknown widgets need a decision too. An open menu is reported by window and menu name, together with the text of the highlighted item if there is one. Just after it opens there may be no highlight, and then only the menu is named. The target can also be something the walk does not know, such as the context menu of an edit box. Leaving the line out there would wrongly suggest that nothing takes keys, so the line gives the widget's class name instead. Titles and item texts go through OneLine, so a line break in one of them cannot split the record.

The comment at the top of the file lists the order of the records, so it has to mention the new last line. The signature of Dump stays the same, and DumpState and the request files get the extra line without any change of their own. The extra cost is a few pointer comparisons and parent walks per control, which is small beside formatting the text.

Tests should pin down the cases where a simpler version would go wrong. An edit box on a tab page must be reported under its own name and not as the tab control. A focused toolbar button must give the toolbar and the button's index. While a menu is open, the line must name the menu even though an edit box had the focus before, and it must return to the edit box once the menu closes. A message box should be checked before and after a Tab press, so that the button changes while its other lines do not. Finally, with no active window in the program, the line must be missing altogether.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's whole UI state into line-based text for tests. Each window is followed by its
- * controls and menus, then come the tray, the latest tray notice, any tooltip and every visible
- * message box; nested items are indented two spaces. Dump reads Impl's window map, tray fields and
- * notice counter. DumpState runs Dump on the UI thread through Impl::Ui. In test builds a
- * one-second timer calls CheckDumpRequest, which answers request files.
+ * controls and menus, then come the tray, the latest tray notice, any tooltip, every visible
+ * message box and a focus line naming what takes key presses; nested items are indented two
+ * spaces. Dump reads Impl's window map, tray fields and notice counter. DumpState runs Dump on the
+ * UI thread through Impl::Ui. In test builds a one-second timer calls CheckDumpRequest, which
+ * answers request files.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -83,9 +84,50 @@
   return S(t);
 }
 
+// The widget a key press would reach now, or nullptr. An open popup takes keys before the focus
+// widget does, and an active window without a focused child takes them itself.
+const QWidget* KeyboardWidget() {
+  if (const QWidget* popup = QApplication::activePopupWidget()) return popup;
+  if (const QWidget* focused = QApplication::focusWidget()) return focused;
+  return QApplication::activeWindow();
+}
+
+// Whether inner is w or lies inside it in the same top-level window; false when either is null.
+bool Holds(const QWidget* w, const QWidget* inner) {
+  return w && inner && (w == inner || w->isAncestorOf(inner));
+}
+
+// Where inside the control w the keyboard is: an edit box's cursor, a toolbar's focused button, or
+// the current item or row, which may differ from the selected one. Empty for other controls.
+std::string FocusDetail(const QWidget* w, const QWidget* keyboard) {
+  std::ostringstream out;
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    out << " cursor=" << edit->cursorPosition();
+    if (edit->hasSelectedText())
+      out << " selection=" << edit->selectionStart() << "," << edit->selectionLength();
+  }
+  if (auto* tb = qobject_cast<const ToolbarWidget*>(w)) {
+    for (int i = 0; i < tb->count(); ++i)
+      if (tb->button(i) == keyboard) out << " button=" << i;
+  }
+  if (auto* tree = qobject_cast<const TreeBox*>(w)) {
+    const auto& items = tree->items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == tree->currentItem()) out << " item=" << i;
+  }
+  if (auto* list = qobject_cast<const ReportList*>(w))
+    out << " row=" << list->currentIndex().row();
+  return out.str();
+}
+
 }  // namespace
 
 std::string QtHost::Impl::Dump() {
+  // The walk below fills in focus, since it has the names at hand; holder is the innermost window
+  // or control found so far that contains the keyboard widget.
+  const QWidget* keyboard = KeyboardWidget();
+  const QWidget* holder = nullptr;
+  std::string focus;
   std::ostringstream out;
   for (const auto& [name, w] : windows) {
     QWidget* ww = w->widget;
@@ -101,6 +143,10 @@
                                                         : 0)
         << " bounds=" << Rect4(QRect(ww->pos(), ww->size().grownBy(m)))
         << " client=" << Rect4(QRect(ww->mapToGlobal(QPoint(0, 0)), ww->size())) << "\n";
+    if (Holds(ww, keyboard)) {
+      holder = ww;
+      focus = "window=" + name;
+    }
     // Follows definition order, not the map's name order; a definition without a created record
     // prints nothing.
     for (const auto& def : w->def.controls) {
@@ -177,6 +223,11 @@
             }
           }
         }
+        // A tab control or group box also contains its children's focus; the innermost one wins.
+        if (Holds(holder, cw) && Holds(cw, keyboard)) {
+          holder = cw;
+          focus = "control=" + name + "/" + def.name + FocusDetail(cw, keyboard);
+        }
       } else if (def.kind == ControlKind::Timer) {
         // A stopped or never-created timer prints period 0, not the stored period.
         out << " period=" << (c.timer && c.timer->isActive() ? c.timerPeriod : 0);
@@ -193,6 +244,10 @@
     // the menu's current position.
     for (const auto& [mname, menu] : w->menus) {
       if (!menu) continue;
+      if (Holds(menu, keyboard)) {
+        focus = "menu=" + name + "/" + mname;
+        if (QAction* a = menu->activeAction()) focus += " item=\"" + OneLine(a->text()) + "\"";
+      }
       out << "menu " << name << "/" << mname << " open=" << menu->isVisible();
       if (menu->isVisible()) out << " screen=" << Rect4(menu->geometry());
       out << "\n";
@@ -236,6 +291,17 @@
     for (QAbstractButton* b : box->buttons())
       out << "  button \"" << S(b->text()) << "\" screen=" << Rect4(ScreenRect(b, b->rect()))
           << "\n";
+    if (Holds(box, keyboard)) {
+      focus = "messagebox=\"" + OneLine(box->windowTitle()) + "\"";
+      if (auto* b = qobject_cast<const QAbstractButton*>(keyboard))
+        focus += " button=\"" + OneLine(b->text()) + "\"";
+    }
+  }
+  // Left out when nothing in the process takes keys. A widget that the walk did not meet, such as
+  // an edit box's own context menu, is named by its class.
+  if (keyboard) {
+    if (focus.empty()) focus = std::string("other=") + keyboard->metaObject()->className();
+    out << "focus " << focus << "\n";
   }
   return out.str();
 }
